When a deal text is refused, describeDealProblem should name the number that caused the refusal. Today it can name the wrong one, or none, if the text holds numbers padded with leading zeros to six or more digits. The parser allows such numbers, yet the explanation treats them as out of range, or as equal to each other. Whoever corrects the deal is then sent to a number that is fine. The reported position and text should always be those of the piece the parser refused. The piece count, and position 0 for a wrong count, should stay as they are.

describeDealProblem currently does the same job twice. It calls parseDealText, keeps only the error field of the result, and then splits dealText at its commas again to work out which piece deserves the blame. The second pass has its own rules for what a number is, and nothing ties those rules to the parser's. Whenever the two disagree, the caller gets an error kind from one set of rules and a position from the other.

They disagree over length. The loop converts a piece with std::stol only if it has fewer than six characters, and turns any longer run of digits into -1. The comment there explains that this keeps stol within range, which it does, but it also catches short values written with many zeros. The contract of parseDealText says that leading zeros are allowed, so "000007" is slot 7 to the parser and -1 to the loop.

Take a text of 48 pieces where the first is "000007", the twentieth is "49", and the rest are valid and distinct. The parser refuses it with OutOfRange because of the 49. The present loop starts at the first piece, sees digits with a value of -1, finds that -1 is less than 1, and stops. It reports position 1 and piece "000007", which is a perfectly good number. With the parser's own finding passed through, the answer is position 20 and piece "49".

Repeats go wrong in two ways. If the first two pieces are "000007" and "000008" and the real repeat comes at the end, both padded pieces become -1, the second insert into seen fails, and position 2 is reported. If the first piece is "000007" and the fifth is "7", the set holds -1 and 7, no insert fails, and the function returns error Repeated with position 0 and an empty piece. By the parser's rule the second case should give position 5 and piece "7".

The smallest repair would be to strip leading zeros before the length check in the loop. I decide against it, because it mends one disagreement and leaves two readers of the same format, which have to be kept in step by hand. ParsedDeal already carries what is needed: numbers is the count of pieces the commas make, position is the offending piece counted from 1, and piece is its text without the blanks around it. These match the meanings of the DealProblem fields of the same names, so the right source is already there and is being thrown away.

So I keep the whole ParsedDeal in a local and copy from it. The error and the count are taken first, for every outcome. The early return for None and WrongCount stays where it is, and position and piece are copied only after it. The parser promises position 0 for a wrong count anyway, but keeping the guard means that DealProblem holds to its own rule without leaning on what the parser puts in piece in those two cases.

The count needs some care, since it is reported even when no piece is at fault. Today it is pieces.size(), which gives 1 for an empty text and 2 for "5,". The parser describes its numbers field as how many pieces the commas make, which is the same definition, so both values should carry over. The comment that states this rule remains true and stays next to the assignment.

Very long digit runs are the case the old limit was written for. A piece of thirty nines is -1 today and is reported as out of range. Afterwards that verdict rests entirely on parseDealText. The error kind has always come from there, so the parser must already cope with such a piece somehow, probably by calling it OutOfRange, but it is worth confirming with a test because the local protection goes away.

ParsedDeal also has firstPosition, the earlier piece that gives the same slot in a repeat. It would make a helpful addition to the explanation, but DealProblem has no field for it, and this work is about making the existing fields correct. I leave it alone.

Once the loop is gone, the helper trimmed has no purpose here, because the parser's piece already comes without surrounding blanks. Leaving it in the unnamed namespace would probably earn an unused-function warning, so it goes, and the include of set goes with the std::set it served. The comment at the top says that describeDealProblem splits the text itself, which becomes false, so it has to say instead that the parser's finding is passed on. nthComma and the saved-line functions are untouched, since they cut a save line rather than judge a deal.

Tests should pin down the padded cases above: OutOfRange at position 20 with piece "49", and Repeated at position 5 with piece "7" after an earlier "000007". Alongside them I want the ordinary cases, namely a piece with a letter in it, a plain repeat that reports the second occurrence, and an offending last number followed by a carriage return, whose piece must come back without it. An empty text should still give WrongCount, one piece and position 0, and a valid deal should give None, 48 pieces and position 0.

@@ -1,12 +1,10 @@
 /*
  * Takes saved deal lines apart by counting commas and explains why a deal text was refused.
  * dealPartOf and savedName cut at the same comma, and findSavedDeal joins them to look a deal up
- * by name. describeDealProblem gets the kind of error from parseDealText and then splits the text
- * itself to find the piece at fault.
+ * by name. describeDealProblem passes on what parseDealText found, the piece at fault included, so
+ * that the explanation always agrees with the refusal.
  */
 #include "solver/deal_input.h"
-
-#include <set>
 
 namespace ravo::solver {
 
@@ -24,13 +22,6 @@
         if (at == std::string::npos) return at;
     }
     return at;
-}
-
-std::string trimmed(const std::string& s)
-{
-    const std::size_t first = s.find_first_not_of(" \r");
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \r") - first + 1);
 }
 }  // namespace
 
@@ -63,38 +54,19 @@
 
 DealProblem describeDealProblem(const std::string& dealText)
 {
+    const ParsedDeal parsed = parseDealText(dealText);
     DealProblem problem;
-    problem.error = parseDealText(dealText).error;
-    std::vector<std::string> pieces(1);
-    for (char ch : dealText) {
-        if (ch == ',')
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(ch);
-    }
+    problem.error = parsed.error;
     // One more than the commas: an empty text counts as one piece, and "5," as two.
-    problem.numbers = static_cast<int>(pieces.size());
+    problem.numbers = parsed.numbers;
     // A wrong count is no single piece's fault, so position stays 0.
     if (problem.error == DealTextError::None || problem.error == DealTextError::WrongCount) return problem;
 
-    std::set<long> seen;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const std::string piece = trimmed(pieces[k]);
-        const bool digits = !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos;
-        // The length limit keeps stol within range; a longer run of digits becomes -1 and so
-        // counts as out of range.
-        const long value = digits && piece.size() < 6 ? std::stol(piece) : -1;
-        // The last case reports the second of two equal numbers: in 7, 3, 7 the insert fails at
-        // the third piece, so position is 3.
-        const bool offending = problem.error == DealTextError::NotANumber   ? !digits
-                               : problem.error == DealTextError::OutOfRange ? digits && (value < 1 || value > 48)
-                                                                            : !seen.insert(value).second;
-        if (offending) {
-            problem.position = static_cast<int>(k + 1);
-            problem.piece = piece;
-            break;
-        }
-    }
+    // Taken as the parser gives it: a second reading here could judge a number differently, for
+    // instance one with many leading zeros, and blame the wrong piece. For a repeat this is the
+    // second of the two equal numbers: in 7, 3, 7 position is 3.
+    problem.position = parsed.position;
+    problem.piece = parsed.piece;
     return problem;
 }
 
